The fixed-moment tests check how far each spin channel is moved, but not the level it is moved onto, so a wrong shared level would pass unnoticed. Extend them to check that level, and that after the move each channel really has it as its own, or has it inside its gap. Also cover printed levels below the gaps, or outside them with no channel named, and a metallic level below the other channel's gap. Add tests for the level taken from the state filled closest to half, for runs that print each channel's level, and for the fixed-moment check. Library behaviour stays the same.

The table-driven test of `sharedFermiLevel` compares two things with each case: the entries of `levelAboveShared`, to 1e-6, and `heldChannel`. The result also carries `level`, the one level every channel's own level is moved onto, and the loop never reads it. That field matters because it is the energy that integrals should end at once the channels have been moved. If it is wrong while the distances are right, every channel is integrated to the wrong place.

The case named "metal" makes the gap concrete. Its channels have their own levels at 6.5 and 7.2 eV, the printed level is 6.5, and the printed channel is the second one. The expected distances are -0.7 and 0.0, which only make sense if the shared level is 7.2. Under the present checks, a result with those distances and `level` equal to 6.5 passes. With the new check it fails, because the second channel is held and its own level is 7.2.

The expected level needs no extra column in the table. The held channel keeps its energies, so the shared level has to be that channel's own level. For a metallic channel this is the entry in `metallicLevels`, and for a gapped one it is the printed level, as the description of `sharedFermiLevel` says. I can therefore derive it in the loop from `c.metallicLevels[c.heldChannel]` and `c.printed`. A hand-written column would repeat the same rule in every row and could drift away from the other numbers.

A second check follows the purpose of the move instead of its parts. I move the states of each channel through `energyOnSharedFermiLevel` and ask again where the channel's level lies. A metallic channel must then give `shared.level` from its occupations, and a gapped channel must have `shared.level` between its highest full and lowest empty state. This ties together the sign of the distance, the helper that applies it and the stored level, which the loop has so far not combined.

The tolerances differ for a reason. The distances are already held to 1e-6, and the level found again after the move has its own solve error as well as that of the first one, so I allow 1e-5 there. For the gaps I allow `printed.rounding`, which the loop sets to 1e-4. A printed level may sit exactly on a gap edge, and the model band's edge comes from a sum of cosines, so a strict comparison could fail on the last bit.

The table has a refused case for a printed level of 8.3 eV, above the 6 to 8 eV gap, with the channel named. The header says the function also throws when the level lies outside every gap and no other channel can take it. I add that situation with the channel given as -1, and a level of 5.5 eV below the gaps with the first channel named. Both use the single-NaN marker the loop already understands, so they need no new handling.

There is also an asymmetry in the half-metal cases. With the metallic level at 8.6 eV, beyond the gap, the gapped channel takes the middle of its own gap, 7 eV, which gives a distance of -1.6. The mirrored situation has a metallic level below the gap. With that level at 5.2 eV the middle of the gap lies 1.8 eV above it, so the expected distances are 0.0 and 1.8. A sign slip that only shows on one side is exactly what this row pins down.

Checking the moved gap in these two rows is also informative. In the first, a gap of 6 to 8 eV moves up by 1.6 to run from 7.6 to 9.6, with 8.6 inside it. In the second it moves down by 1.8 to run from 4.2 to 6.2, with 5.2 inside it. A distance applied with the wrong sign would put the gap well away from the shared level in both cases.

The metallic model channel is built by the same long lambda in the case loop and in the test of a scheme that tells no level. I give it a name, `metallicChannel`, next to the other model channels, because the new code should share that definition too. The band, its raise of 7 eV and the width of 0.2 eV stay what they are, so the existing expectations hold as before.

The header also declares `levelOfStateNearestHalf`, which this file does not exercise directly. I test it first with the model channel under every smearing, where it must return the level the occupations were made with and no state may be filled closer to half than the one it chose. Half is a safe place for this: the schemes whose occupations overshoot do so near empty and near full, so an occupation close to half belongs to a single offset.

The selection rules need states small enough to reason about by hand. I use a Fermi-Dirac level at 0.3 eV with width 0.2 eV and states at -1.0, 0.25 and 0.6 eV. The state at 0.25 eV is filled to about 0.562 and the one at 0.6 eV to about 0.182, so the first must be chosen. A state at 0.3 eV is filled to exactly one half but carries no weight, so it must be passed over. With a least filling of 0.45 the accepted range ends below 0.55, which leaves no weighted state and therefore no answer.

For runs that print both channel levels, I use 5.0 and 6.5 eV and two printed levels. A printed level of 5.2 must give distances of -0.2 and 1.3 and hold the first channel, while 6.4 must give -1.4 and 0.1 and hold the second. In both cases `level` is the printed one and each channel's own level has to land on it. Here the held channel is the nearest one and is still moved, unlike in the table-driven test, so this deserves a test of its own.

The moment check can use counts that are exact. The gapped model channel holds one electron, and the same states all filled hold two, because each band has 512 states of weight 1/512. The moment is therefore 1, and both 1.001 and -1 must be reported when only `channelCountSolve` is allowed. A rounding of 1e-3 per occupation, or a count left open by 1e-3 in each channel, must make 1.001 acceptable. A single channel must give no complaint at all. I check only whether the text is empty, since the wording is not a promise I can rest on here.

I leave `levelFields` and `levelPrinted` unchecked for now. Their meaning for a held metallic channel can be read in more than one way from the comments, and a test should not settle that by guesswork. The opening comment of the file lists what it covers, so it grows to name the level after the move, the single state's level, the printed channel levels and the moment.

@@ -3,7 +3,10 @@
 // the program defines), the level a model channel was occupied up to found again under every
 // smearing, while occupations that another scheme made, or that leave no state filled in
 // part, fix no level; and the one level of a fixed-moment run, which the printed level's own
-// channel keeps and which a gapped channel takes wherever it lies in its gap.
+// channel keeps and which a gapped channel takes wherever it lies in its gap, so that every
+// channel moved onto it has it as its own. Also the level of the one state filled closest to
+// half, the shared level of a run that prints each channel's own, and a fixed moment held
+// against the electrons of the channels.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +101,17 @@
   return states;
 }
 
+//! the model band around 7 eV, occupied up to level by Fermi-Dirac smearing of width 0.2 eV
+std::vector<ChannelState> metallicChannel(double level) {
+  return modelChannel([level](double energy) { return fermiDirac((energy - level) / 0.2); }, 7.0);
+}
+
+//! the states of a channel whose level lies levelAboveShared eV above the shared one, moved onto it
+std::vector<ChannelState> movedChannel(std::vector<ChannelState> states, double levelAboveShared) {
+  for (ChannelState& state : states) state.energy = energyOnSharedFermiLevel(state.energy, levelAboveShared);
+  return states;
+}
+
 TEST(SmearedOccupation, EverySchemeIsItsClosedForm) {
   for (const Smearing& smearing : everySmearing(1.0)) {
     const double width = smearing.scheme.width();
@@ -137,6 +151,41 @@
   EXPECT_FALSE(channelFermiLevel({}, fermiDiracSmearing.scheme, 0.0));
 }
 
+TEST(LevelOfStateNearestHalf, IsTheLevelTheOccupationsWereMadeWithUnderEverySmearing) {
+  for (const Smearing& smearing : everySmearing(0.2)) {
+    for (double level : {-1.3, 0.0, 0.77}) {
+      const std::vector<ChannelState> states = smearedChannel(smearing, level);
+      const boost::optional<StateLevel> found =
+          levelOfStateNearestHalf(states, smearing.scheme, partlyFilledOccupation, 0.0);
+      ASSERT_TRUE(found) << smearing.scheme.name() << ", level " << level;
+      EXPECT_NEAR(found->level, level, 1e-6) << smearing.scheme.name();
+      // No state of the channel is filled closer to half.
+      for (const ChannelState& state : states) {
+        EXPECT_GE(std::abs(state.occupation - 0.5), std::abs(found->occupation - 0.5) - 1e-12)
+            << smearing.scheme.name() << ", level " << level << ", state at " << state.energy;
+      }
+    }
+  }
+}
+
+TEST(LevelOfStateNearestHalf, PassesOverStatesWithoutWeightAndThoseTooCloseToEmptyOrFull) {
+  const OccupationScheme scheme = schemeOf(Kind::fermiDirac, 0.2);
+  const auto stateAt = [](double energy, double weight) {
+    return ChannelState{energy, fermiDirac((energy - 0.3) / 0.2), weight};
+  };
+  // Filled to 0.998, 0.562 and 0.182; the state filled to one half belongs to no weighted k-point.
+  const std::vector<ChannelState> states = {stateAt(-1.0, 0.25), stateAt(0.25, 0.25), stateAt(0.6, 0.5),
+                                            stateAt(0.3, 0.0)};
+  const boost::optional<StateLevel> found = levelOfStateNearestHalf(states, scheme, 0.1, 0.0);
+  ASSERT_TRUE(found);
+  EXPECT_DOUBLE_EQ(found->energy, 0.25);
+  EXPECT_DOUBLE_EQ(found->occupation, states[1].occupation);
+  EXPECT_NEAR(found->level, 0.3, 1e-6);
+  // Only fillings between 0.45 and 0.55 asked for: no state with weight has one.
+  EXPECT_FALSE(levelOfStateNearestHalf(states, scheme, 0.45, 0.0));
+  EXPECT_FALSE(levelOfStateNearestHalf(states, OccupationScheme::withoutWidth(Kind::tetrahedra, "model"), 0.1, 0.0));
+}
+
 TEST(ChannelGap, IsBetweenTheHighestFullAndTheLowestEmptyStateOfAChannelWithoutPartlyFilledStates) {
   const boost::optional<ChannelGap> gap = channelGap(gappedChannel());
   ASSERT_TRUE(gap);
@@ -166,6 +215,8 @@
       {"insulator, channel not said", {gapped, gapped}, 7.5, -1, {0.0, 0.0}, 0},
       // above the gap of the printed channel: refused (levelAboveShared of one NaN marks it)
       {"level above the gaps", {gapped, gapped}, 8.3, 1, {std::nan("")}, 1},
+      {"level below the gaps", {gapped, gapped}, 5.5, 0, {std::nan("")}, 0},
+      {"level outside every gap, channel not said", {gapped, gapped}, 8.3, -1, {std::nan("")}, -1},
       // both metallic: the printed (second) channel keeps its energies, though the level
       // printed lies at the first channel's own level
       {"metal", {6.5, 7.2}, 6.5, 1, {-0.7, 0.0}, 1},
@@ -178,13 +229,14 @@
       {"half-metal, gapped channel printed", {7.2, gapped}, 6.9, 1, {0.3, 0.0}, 1},
       // the gapped channel takes the middle of its own gap (6 to 8 eV), 1.6 eV below the level
       {"half-metal, metallic level beyond the gap", {gapped, 8.6}, 8.6, 1, {-1.6, 0.0}, 1},
+      // the same from the other side: the middle of the gap lies 1.8 eV above the level
+      {"half-metal, metallic level below the gap", {5.2, gapped}, 5.2, 0, {0.0, 1.8}, 0},
   };
   for (const SharedCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<ChannelState>> channels;
     for (const double level : c.metallicLevels) {
-      channels.push_back(std::isnan(level) ? gappedChannel()
-                                           : modelChannel([&](double e) { return fermiDirac((e - level) / 0.2); }, 7.0));
+      channels.push_back(std::isnan(level) ? gappedChannel() : metallicChannel(level));
     }
     PrintedFermiLevel printed;
     printed.level = c.printed;
@@ -202,12 +254,29 @@
       EXPECT_NEAR(shared.levelAboveShared[i], c.levelAboveShared[i], 1e-6) << "channel " << i;
     }
     EXPECT_EQ(shared.heldChannel, c.heldChannel);
+    // The held channel is not moved, so the shared level is its own: the one its occupations
+    // imply, or the printed one where it has a gap.
+    const double heldLevel = c.metallicLevels[c.heldChannel];
+    EXPECT_NEAR(shared.level, std::isnan(heldLevel) ? c.printed : heldLevel, 1e-6);
+    // Once moved, a metallic channel has the shared level as its own and a gapped one has it in its gap.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      const std::vector<ChannelState> moved = movedChannel(channels[i], shared.levelAboveShared[i]);
+      if (std::isnan(c.metallicLevels[i])) {
+        const boost::optional<ChannelGap> gap = channelGap(moved);
+        ASSERT_TRUE(gap) << "channel " << i;
+        EXPECT_LE(gap->highestFull, shared.level + printed.rounding) << "channel " << i;
+        EXPECT_GE(gap->lowestEmpty, shared.level - printed.rounding) << "channel " << i;
+      } else {
+        const boost::optional<double> own = channelFermiLevel(moved, fermiDiracScheme, 0.0);
+        ASSERT_TRUE(own) << "channel " << i;
+        EXPECT_NEAR(*own, shared.level, 1e-5) << "channel " << i;
+      }
+    }
   }
 }
 
 TEST(SharedFermiLevel, AChannelFilledInPartByASchemeThatTellsNoLevelIsNamed) {
-  std::vector<std::vector<ChannelState>> channels = {
-      gappedChannel(), modelChannel([](double e) { return fermiDirac((e - 7.2) / 0.2); }, 7.0)};
+  std::vector<std::vector<ChannelState>> channels = {gappedChannel(), metallicChannel(7.2)};
   PrintedFermiLevel printed;
   printed.level = 7.2;
   std::string why;
@@ -237,6 +306,43 @@
             "full and its empty states");
 }
 
+TEST(SharedFermiLevelOfPrintedLevels, EachChannelIsMovedFromItsOwnLevelAndTheNearestIsHeld) {
+  const std::vector<double> levels = {5.0, 6.5};
+  const std::vector<std::string> fields = {"model.out: level of channel 1", "model.out: level of channel 2"};
+  const auto expectShared = [&](double printed, const std::vector<double>& levelAboveShared, int heldChannel) {
+    SCOPED_TRACE(printed);
+    const SharedFermiLevel shared = sharedFermiLevelOfPrintedLevels(levels, printed, fields);
+    ASSERT_EQ(shared.levelAboveShared.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(shared.levelAboveShared[i], levelAboveShared[i], 1e-12) << "channel " << i;
+      EXPECT_NEAR(energyOnSharedFermiLevel(levels[i], shared.levelAboveShared[i]), printed, 1e-12) << "channel " << i;
+    }
+    EXPECT_DOUBLE_EQ(shared.level, printed);
+    EXPECT_EQ(shared.heldChannel, heldChannel);
+  };
+  expectShared(5.2, {-0.2, 1.3}, 0);
+  expectShared(6.4, {-1.4, 0.1}, 1);
+}
+
+TEST(FixedMomentProblem, IsToldWhereTheChannelsDoNotHoldTheMomentToTheirRounding) {
+  // Two electrons in the first channel and one in the second: a moment of 1.
+  std::vector<ChannelState> bothBandsFull = gappedChannel();
+  for (ChannelState& state : bothBandsFull) state.occupation = 1.0;
+  const std::vector<std::vector<ChannelState>> channels = {bothBandsFull, gappedChannel()};
+  const auto problem = [&](double moment, double occupationRounding, double countSolve) {
+    return fixedMomentProblem(channels, moment, occupationRounding, countSolve, "model.in: the moment", "model_WFK");
+  };
+  EXPECT_EQ(problem(1.0, 0.0, channelCountSolve), "");
+  EXPECT_NE(problem(1.001, 0.0, channelCountSolve), "");
+  // The moment is that of the first channel over the second, not the other way round.
+  EXPECT_NE(problem(-1.0, 0.0, channelCountSolve), "");
+  // The rounding of the occupations, or the count a bisection leaves, accounts for 0.001.
+  EXPECT_EQ(problem(1.001, 1e-3, channelCountSolve), "");
+  EXPECT_EQ(problem(1.001, 0.0, 1e-3), "");
+  // One channel alone has no moment to hold.
+  EXPECT_EQ(fixedMomentProblem({bothBandsFull}, 1.0, 0.0, channelCountSolve, "model.in: the moment", "model_WFK"), "");
+}
+
 TEST(PrintedRounding, IsHalfAUnitOfTheLastPrintedDigit) {
   EXPECT_DOUBLE_EQ(printedRounding("0.33183", 1.0), 5e-6);
   EXPECT_DOUBLE_EQ(printedRounding("3.2666381E+00", 1.0), 5e-8);
